JobContext says the same things to the user in several places, each with its own copy. The four row text readers repeat one check for a row that is gone. The window caption accompanies every prompt separately, both cancel endings spell out the same status line, and the empty title and missing index refusals each write their opening sentence twice. A wording or rule change can therefore reach one copy and miss another. Each of these should be stated once in the file, with every text, icon, button set, status line and step result unchanged.

The repetition here is small but regular. FileText, TitleText, SingerText and FormatText have identical bodies except for the PaneColumn they pass: each asks HasRow, then returns either the cell's text or an empty std::string. The rule that a vanished row reads as empty text is therefore written four times, while the comment that explains it sits above FileText alone.

The prompts show the same pattern. Tell, Confirm and AskOverwrite each build a request by hand, and each has to remember kWindowCaption as the second field. Nothing ties the three together, so a change to how the job presents its questions means finding each request. The only real differences between them are the text, the icon and the button set.

The refusal texts are the copies most likely to drift. For an empty title, BeginSong formats "Empty Title. -> ( %s )" once with the advice after it and once without. IndexMissingFor does the same with "Index not specified --> ( %s )". In both cases the long form is exactly the short form, an empty line and a sentence of advice, but the code does not say so. Someone who corrects the wording in one literal can easily overlook the other, and the message box and the status line would then disagree.

Finally, there are two ways for the user to end a job here: cancelling the overwrite question, and confirming the question that follows a Stop. Both show "Status : Cancel by user." and yield StepResult::EndJob, and both spell the prefix into the literal, although JobText.h already provides StatusLine for that purpose. The completed line in EndOfSongAnswer also carries the prefix by hand.

I want four small functions in an unnamed namespace at the top of the file. CellText reads one column of a row, AskInWindow supplies the caption, RefusalMessage joins a short form to its advice, and EndCancelledJob shows the cancel line and returns EndJob. The public members keep their names and signatures and become thin calls to these functions.

I considered making them private members of JobContext, which would look natural for CellText in particular. That would change the class declaration, and with it every file that includes the header, for the sake of details that only this file needs. HasRow, rows, ShowStatus and services are all public, so a local function can do the work with a reference to the context. AskInWindow needs even less, just the Prompt reference.

For the refusals, another option is one function that takes the format string, the name and the advice. I prefer not to, because PrintfText is declared with a format attribute that lets the compiler check a literal against its arguments, and a format passed in as a parameter loses that check. Formatting the short form where its literal stands and then appending plain text keeps the check. It also means a file name is never treated as a format: a name containing a percent sign goes in once as an argument and is only copied afterwards.

Take a row whose File text is "song.qdx" and whose title is empty. Today BeginSong formats twice. The message is "Empty Title. -> ( song.qdx )", an empty line, and "Edit title field or press Set Title.", while the short form is "Empty Title. -> ( song.qdx )". With the new code the short form is formatted once into shortForm, and RefusalMessage appends two line feeds and the advice. Refuse receives the same two strings in the same order, and the step still returns EndJob.

IndexMissingFor("track07") behaves likewise. Its shortForm is "Index not specified --> ( track07 )" before and after, and its message is that sentence, an empty line and "Enter Index value or press INDEX-TITLE". Capture steps call this function with a base name, and in one place with ".bin" appended; both still get an IndexMissingText with the same two fields.

AskOverwrite deserves some care, since its switch carries decisions as well as texts. Yes and All both return Done, and All additionally sets state.overwriteAll. I put All first and let it fall through explicitly to Yes, so that Done is returned in one place. The order of the cases has no effect on which one is chosen. No still gives Skipped, and Ok and Cancel still leave the switch by break and reach the cancel ending. I keep the switch rather than a chain of comparisons, because every PromptAnswer stays named and a compiler can warn if a new one appears.

In EndOfSongAnswer the order of calls matters to a view that records them. The Stop button is disabled first, then the status line changes, and the file bar moves to 100 last. EndCancelledJob takes over only the status line and the result, so disabling Stop stays ahead of it in the branch and SetFileProgress(100) still runs for both outcomes. I do not want EndCancelledJob to disable the button itself, because the overwrite path does not do that today and would begin to.

Replacing the hand-written prefix with StatusLine is safe because kStatusPrefix is "Status : ", trailing space included. StatusLine("Cancel by user.") gives "Status : Cancel by user.", and StatusLine("Capture Completed.") gives "Status : Capture Completed.", which are the literals in use now. EndCancelledJob goes through the context's own ShowStatus, so the view is reached by the same route as before.

The comment about missing rows belongs with the rule, so it moves from FileText to CellText, where it covers all four columns. The check itself keeps its order: HasRow is consulted before the row model is asked for any text, so a row past the end or a placeholder still never reaches Text. The comment inside the overwrite switch also has to say where Ok and Cancel now lead.

Tests should pin down what must not move. A scripted prompt can check the caption, icon and buttons for Tell, Confirm and the overwrite question, along with the full message and short form of both refusals. Yes, All, No and Cancel should give Done, Done with overwriteAll set, Skipped and EndJob. A row index equal to rowCount should read as empty through all four text functions. For a confirmed Stop, a recording view should see Stop disabled, then the cancel line, then the file bar at 100. All of these expectations hold for the present code too, so the same tests can be written first and kept.

@@ -31,6 +31,34 @@
 
 namespace tunovex {
 
+namespace {
+
+// The text of one column of a source row. A missing row gives an empty string. BeginSong reads an
+// empty title as a refusal, so a vanished row ends the job there.
+std::string CellText(const JobContext& context, size_t row, PaneColumn column) {
+    return context.HasRow(row) ? context.rows().Text(row, column) : std::string();
+}
+
+// Every message and question of a job carries the window's caption.
+PromptAnswer AskInWindow(Prompt& prompt, const std::string& text, PromptIcon icon,
+                         PromptButtons buttons) {
+    return prompt.Ask({text, kWindowCaption, icon, buttons});
+}
+
+// The message box text of a refusal: its short form, which the status line shows too, then an
+// empty line and what the user can do about it.
+std::string RefusalMessage(const std::string& shortForm, const std::string& advice) {
+    return shortForm + "\n\n" + advice;
+}
+
+// The user chose to end the job: the status line says so, and the step's result is EndJob.
+StepResult EndCancelledJob(JobContext& context) {
+    context.ShowStatus(StatusLine("Cancel by user."));
+    return StepResult::EndJob;
+}
+
+}  // namespace
+
 // The lambda keeps a pointer to the DiscSettings object itself rather than to the jobServices
 // argument, so it stays usable after that argument is gone, for as long as the settings object
 // lives.
@@ -60,22 +88,20 @@
     return row < rows().rowCount() && !rows().IsPlaceholder(row);
 }
 
-// A missing row gives an empty string. BeginSong reads an empty title as a refusal, so a vanished
-// row ends the job there.
 std::string JobContext::FileText(size_t row) const {
-    return HasRow(row) ? rows().Text(row, PaneColumn::File) : std::string();
+    return CellText(*this, row, PaneColumn::File);
 }
 
 std::string JobContext::TitleText(size_t row) const {
-    return HasRow(row) ? rows().Text(row, PaneColumn::Title) : std::string();
+    return CellText(*this, row, PaneColumn::Title);
 }
 
 std::string JobContext::SingerText(size_t row) const {
-    return HasRow(row) ? rows().Text(row, PaneColumn::Singer) : std::string();
+    return CellText(*this, row, PaneColumn::Singer);
 }
 
 std::string JobContext::FormatText(size_t row) const {
-    return HasRow(row) ? rows().Text(row, PaneColumn::Format) : std::string();
+    return CellText(*this, row, PaneColumn::Format);
 }
 
 // SourceRowsChanged is sent only when a row was actually unchecked.
@@ -87,12 +113,12 @@
 }
 
 void JobContext::Tell(const std::string& text, PromptIcon icon) {
-    services.prompt.Ask({text, kWindowCaption, icon, PromptButtons::Ok});
+    AskInWindow(services.prompt, text, icon, PromptButtons::Ok);
 }
 
 bool JobContext::Confirm(const std::string& text) {
-    return services.prompt.Ask({text, kWindowCaption, PromptIcon::Warning,
-                                PromptButtons::OkCancel}) == PromptAnswer::Ok;
+    return AskInWindow(services.prompt, text, PromptIcon::Warning, PromptButtons::OkCancel) ==
+           PromptAnswer::Ok;
 }
 
 void JobContext::Refuse(const std::string& message, const std::string& shortForm) {
@@ -110,9 +136,8 @@
     state.cancelRequested = false;
     const std::string file = FileText(row);
     if (TitleText(row).empty()) {
-        Refuse(PrintfText("Empty Title. -> ( %s )\n\nEdit title field or press Set Title.",
-                          file.c_str()),
-               PrintfText("Empty Title. -> ( %s )", file.c_str()));
+        const std::string shortForm = PrintfText("Empty Title. -> ( %s )", file.c_str());
+        Refuse(RefusalMessage(shortForm, "Edit title field or press Set Title."), shortForm);
         return StepResult::EndJob;
     }
     ShowFileName(file);
@@ -163,25 +188,25 @@
     if (state.overwriteAll || !services.panes.TargetHasName(name)) {
         return StepResult::Done;
     }
-    const PromptAnswer answer = services.prompt.Ask(
-        {PrintfText("(%s) already exists in TARGET folder. \n\nDo you want overwrite ?",
-                    name.c_str()),
-         kWindowCaption, PromptIcon::Question, PromptButtons::YesAllNoCancel});
+    const PromptAnswer answer = AskInWindow(
+        services.prompt,
+        PrintfText("(%s) already exists in TARGET folder. \n\nDo you want overwrite ?",
+                   name.c_str()),
+        PromptIcon::Question, PromptButtons::YesAllNoCancel);
     switch (answer) {
-        case PromptAnswer::Yes:
-            return StepResult::Done;
         case PromptAnswer::All:
             state.overwriteAll = true;
+            [[fallthrough]];
+        case PromptAnswer::Yes:
             return StepResult::Done;
         case PromptAnswer::No:
             return StepResult::Skipped;
         case PromptAnswer::Ok:
-        // Ok and Cancel both fall through to the cancel status line and end the job.
+        // Ok and Cancel both leave the switch for EndCancelledJob.
         case PromptAnswer::Cancel:
             break;
     }
-    ShowStatus("Status : Cancel by user.");
-    return StepResult::EndJob;
+    return EndCancelledJob(*this);
 }
 
 // The confirmation is asked only when Stop was pressed. Declining it lets the job go on with
@@ -193,10 +218,9 @@
     StepResult result = StepResult::Done;
     if (state.cancelRequested && Confirm("Do you want cancel ?")) {
         services.view.EnableStop(false);
-        ShowStatus("Status : Cancel by user.");
-        result = StepResult::EndJob;
+        result = EndCancelledJob(*this);
     } else {
-        ShowStatus("Status : Capture Completed.");
+        ShowStatus(StatusLine("Capture Completed."));
     }
     SetFileProgress(100);
     return result;
@@ -264,9 +288,8 @@
 }
 
 IndexMissingText IndexMissingFor(const std::string& shownName) {
-    return {PrintfText("Index not specified --> ( %s )\n\nEnter Index value or press INDEX-TITLE",
-                       shownName.c_str()),
-            PrintfText("Index not specified --> ( %s )", shownName.c_str())};
+    const std::string shortForm = PrintfText("Index not specified --> ( %s )", shownName.c_str());
+    return {RefusalMessage(shortForm, "Enter Index value or press INDEX-TITLE"), shortForm};
 }
 
 // The function takes the last run of digits in the base name. Any trailing non-digits, such as an
